The decryption tests accept one CryptoAPI header that differs from what the fixture writer produces: a key size of 0, standing for 40 bits. That case only goes as far as opening the FILEPASS data. The format description also counts versions 2.2 and 3.2, and a hash id of 0, as RC4 with SHA-1 keys, but no test covers them. Please check that these headers open under the default password. Please also check that a whole workbook carrying any of them, or the zero key size, still gives its sheet and cells, so that files from other programs stay readable.

The present acceptance checks for CryptoAPI start from what `FilePassData` returns. `crypto_api` is opened as it is written, and one further check sets the four bytes at offset 30 of a 40-bit record to 0 and expects `Open` to succeed. That zero key size is the one altered header expected to work. It also stops at `Open`, so it says nothing about reading a workbook that carries such a header.

The format constants describe more than that. Their comments put versions 2.2, 3.2 and 4.2 under RC4 through CryptoAPI with SHA-1 keys, and they say that a hash id of 0 means SHA-1 too. The fixture writer documents version 4.2 for this method, so versions 2.2 and 3.2 never come from it. The hash id it writes is probably the explicit SHA-1 value. If the reader stopped taking one of these values, it would treat a file from another program as password-protected, and the tests would still pass.

I want these cases in one small table, because two tests need the same list. Each entry of `kHeaderVariants` has a name for failure messages, the key size the fixture is built with, the offset in the FILEPASS data and the value to put there. The key size has to be part of the entry: a zero key size stands for 40 bits, so it only matches data built with a 40-bit key. The version and hash entries use 128 bits.

The alternative is to repeat the present `EXPECT_TRUE` with other numbers. That would be shorter for `Open` alone, but the whole-workbook test would then need its own copy of the offsets, and the two lists could drift apart. Another way would be to give the fixture writer options for these header values. That widens a tool used by other code just to change four bytes, which `WithLe` already does.

The version entries depend on byte order. The major number is the u16 at offset 2 and the minor number is the u16 at offset 4, so a single little-endian write of four bytes at offset 2 sets both. For version 3.2 the value is 0x00020003, which is stored as 03 00 02 00: major 3, then minor 2. Version 2.2 is 0x00020002. The hash id is at offset 26 and the key size at offset 30, both four bytes wide, so the table needs no size column.

Take the hash entry as an example. Under the present lines no input has 0 at offset 26, so a reader that insisted on the explicit SHA-1 id would go unnoticed. Under the new lines the loop builds 128-bit data, writes 0 at offset 26 and expects `Open` to return a decryptor. If it returns nullopt, the failure message carries "hash id 0". The key size example keeps its present meaning: 40-bit data with 0 at offset 30 must still open, and now the message names the case.

Opening the data is only half of the need, because a header could pass the verifier and the reader could still fail on the file around it. The second test therefore builds a workbook with one sheet, a text cell "Drive" and a number cell 2.5, and changes the header inside the finished file. `FindBiffRecord` gives the position of the record header, so the data starts `biff::kRecordHeaderSize` bytes later, and the offset from the table is added to that. With the record at position p, the hash id is at p + 4 + 26, which is p + 30.

None of these values changes the key that the data was encrypted under. The password, the salt and the effective key length stay as they were, and the new value is only another way of naming the same method. The encrypted records after FILEPASS can therefore stay untouched, and the workbook must give exactly the values put into it. I compare with those literal values, so the test does not need a second, unencrypted parse.

A small workbook is enough here. The purpose is to show that the header leads the reader to the right key, and a wrong key would spoil the sheet name, the text or the number, or make the parse fail. The key change from block to block does not depend on these header fields, so a large fixture would add running time without testing anything more. `SCOPED_TRACE` names the header variant when one of the checks fails.

Two smaller things go with this. The comment at the top of the file lists what `Open` is checked for, so it should mention the alternative header values. The table declares members of type `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. I leave out a cipher id of 0, because the format constants give no meaning for it and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests BiffDecryptor on the head of a real encrypted workbook stream, on a published FILEPASS
  * example and on FILEPASS data built by the fixture writer's FilePassData, then reads whole
  * encrypted workbooks through ParseBiffWorkbook. Open is checked for right and wrong passwords,
- * for each field that turns a record into a method the reader refuses, and for every truncation.
+ * for other header values that name the same method, for each field that turns a record into a
+ * method the reader refuses, and for every truncation.
  * DecryptRecords is checked byte by byte on the real stream and, over many 1024-byte blocks, by
  * comparing every cell with the unencrypted build of the same workbook. The last test checks how
  * the reader reports FILEPASS damage and a BIFF5 FILEPASS.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,6 +110,23 @@
   return options;
 }
 
+// A CryptoAPI header value that other programs may write for the method and key FilePassData
+// describes: the 4 bytes at `at` of the FILEPASS data set to `value`. The data must be built with
+// a key of `key_bits` bits.
+struct HeaderVariant {
+  const char* name;
+  int key_bits;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+constexpr HeaderVariant kHeaderVariants[] = {
+    {"version 2.2", 128, 2, 0x00020002},  // major u16 at 2, minor u16 at 4
+    {"version 3.2", 128, 2, 0x00020003},
+    {"hash id 0", 128, 26, 0},   // stands for SHA-1
+    {"key size 0", 40, 30, 0},  // stands for 40 bits
+};
+
 TEST(BiffDecryptionTest, OpensOnlyMethodsItDecrypts) {
   const std::string password = "VelvetSweatshop";
   // FilePassData gives the FILEPASS data the writer emits for these options, so each method starts
@@ -116,10 +136,12 @@
   const std::string crypto_api =
       FilePassData(Encrypted(XlsEncryption::kRc4CryptoApi, password, 128));
   ASSERT_TRUE(Open(crypto_api, kDefaultWorkbookPassword));
-  // A key size of 0 stands for 40 bits.
-  EXPECT_TRUE(
-      Open(WithLe(FilePassData(Encrypted(XlsEncryption::kRc4CryptoApi, password, 40)), 30, 0, 4),
-           kDefaultWorkbookPassword));
+  for (const HeaderVariant& variant : kHeaderVariants) {
+    const std::string filepass =
+        FilePassData(Encrypted(XlsEncryption::kRc4CryptoApi, password, variant.key_bits));
+    EXPECT_TRUE(Open(WithLe(filepass, variant.at, variant.value, 4), kDefaultWorkbookPassword))
+        << variant.name;
+  }
   // The field at `at` of `filepass` set to `value`: no longer a method this reader decrypts.
   const auto refused = [&](const std::string& filepass, std::size_t at, std::uint64_t value,
                            int size) {
@@ -208,6 +230,27 @@
   }
 }
 
+// The header is changed in the finished file: the records after it stay encrypted under the same
+// key, so the cells must come out as they were put in.
+TEST(BiffDecryptionTest, ReadsWorkbooksWithOtherHeaderValues) {
+  XlsWorkbook book;
+  XlsSheet& sheet = book.AddSheet("One");
+  sheet.Set(0, 0, XlsCell::Text("Drive"));
+  sheet.Set(0, 1, XlsCell::Number(2.5));
+  for (const HeaderVariant& variant : kHeaderVariants) {
+    SCOPED_TRACE(variant.name);
+    book.options = Encrypted(XlsEncryption::kRc4CryptoApi, "VelvetSweatshop", variant.key_bits);
+    const std::string bytes = BuildXlsBytes(book);
+    const std::size_t data = FindBiffRecord(bytes, biff::kFilePass) + biff::kRecordHeaderSize;
+    const std::string changed = WithLe(bytes, data + variant.at, variant.value, 4);
+    const auto wb = ParseBiffWorkbook(AsBytes(changed), "w.xls");
+    ASSERT_EQ(wb->sheet_count(), 1u);
+    EXPECT_EQ(wb->sheet(0).name, "One");
+    EXPECT_EQ(wb->Value(0, 0, 0), Cell(std::string("Drive")));
+    EXPECT_EQ(wb->Value(0, 0, 1), Cell(2.5));
+  }
+}
+
 TEST(BiffDecryptionTest, ReportsFilePassDamageWithItsPlace) {
   XlsWorkbook book;
   book.AddSheet("One").Set(0, 0, XlsCell::Number(1));
